The names note on a large-file row says how many names a file has and how many the scan did not meet, but it is silent about names that already lie in a Trash. A move leaves those names out, so a row can read "one file of 3 names" while its request asks for only two, and the user cannot tell why. The note should also say, in English and Turkish, how many of the file's met names are already in the Trash. Notes for files without such names must read exactly as they do today.

namesNote builds its text from two numbers. item.linkCount gives the total, as in "one file of 3 names", and item.otherNames.size() + 1 gives the names the scan met. When linkCount is larger than the number met, the difference is reported as lying outside the folder, or, if scanMissedPlaces is set, possibly where the scan could not read. Every name that was met is treated alike, wherever it lies.

The request builders do not treat them alike. They take their paths from CleanWorkspaceViewModel::namesToTrash, which by its contract returns the item's own name and its other names except those lying in a Trash. A file with one hard link in the Trash therefore produces a request with fewer paths than the note suggests, and nothing on the row explains the gap. The scan did meet that name, so the existing part about names elsewhere cannot cover it.

I want the note to take its count from the same function the requests use. The alternative is to inspect each entry of otherNames for a Trash path here, but that would put a second definition of "in a Trash" into the presenter, and the two could drift apart. Comparing the number of names met with namesToTrash(item).size() gives the number left out by the rule that leaves them out. The cost is that a vector of strings is built and only its size is read, and this happens only for items with a linkCount of 2 or more, because namesNote returns early for the rest. I expect that to be cheap, but it still has to be checked that namesToTrash does no slow work, since the view asks for the note when it draws a row.

Take an item with linkCount 5 and two other names, one of them in a Trash, with scanMissedPlaces false. Today met is 3, and the note reads "one file of 5 names, 2 of them outside this folder". With the new part, namesToTrash returns two paths, 3 minus 2 leaves 1, and the note reads "one file of 5 names, 1 of them already in the Trash, 2 of them outside this folder". In Turkish the new part is ", 1 tanesi zaten Çöpte", placed between the total and the names elsewhere.

The smaller case is the more confusing one today. With linkCount 2 and a single other name in a Trash, the note is just "one file of 2 names", although a move asks for one path. It becomes "one file of 2 names, 1 of them already in the Trash". Here linkCount equals met, so no part about names elsewhere follows.

Both counts come from unsigned subtraction, so each needs its comparison first. The present code already compares linkCount with met before subtracting, and I keep that order. The new count gets the same protection: if namesToTrash ever returned as many paths as were met, or more, the result is 0 and the part is left out. A part with a count of 0 is never written, which is what keeps the note unchanged for files with no name in a Trash.

The two existing variants of the part about names elsewhere already repeat the ", N of them" and ", N tanesi" framing, and a third part would repeat it again. I therefore move the framing into one small function in the unnamed namespace and pass it the count, the place in each language and the language to use. The assembled wording for names elsewhere stays the same character for character, including the longer form used when scanMissedPlaces is true. The number of names met also gets its own function, because two calculations now depend on it. The signature of namesNote does not change, so the view's call needs no adjustment.

Tests should pin the two examples above in both languages, and one item with a name in a Trash and scanMissedPlaces set, so that the order of the parts is fixed. A file whose met names all lie outside any Trash should keep its present text, and a file with linkCount 1 should still give an empty note. It would also help to assert, for the item with a name in a Trash, that the number of paths in its row request plus the number in the note equals the names met, since that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * language passed in. Both request builders take an item's paths from namesToTrash and the freed
  * size from freedByTrashingLargeFiles, so a selection and a single row follow the same rules. One
  * file can have several names, so a request may hold more paths than files, and its title then
- * says so.
+ * says so. Names that already lie in a Trash are left out of a request; namesNote tells how many
+ * there are.
  */
 #include "SorvikApp/Views/LargeFiles/LargeFilesPresenter.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using shellWidgets::qs;
+
+// The names the scan met of the file: the others plus the item's own.
+uint64_t metNames(const LargeFileItem& item) { return item.otherNames.size() + 1; }
+
+// How many of the met names a move leaves out because they lie in a Trash already. Taken from
+// namesToTrash, so the note and the requests follow one rule.
+uint64_t namesInTrash(const LargeFileItem& item) {
+  const uint64_t met = metNames(item);
+  const uint64_t toMove = CleanWorkspaceViewModel::namesToTrash(item).size();
+  return met > toMove ? met - toMove : 0;
+}
+
+// One part of the names note: ", <count> of them <place>", with the place given in both languages.
+std::string namesPart(uint64_t count, const std::string& english, const std::string& turkish,
+                      vorn::VornLanguage language) {
+  const std::string number = std::to_string(count);
+  return vorn::vornText(", " + number + " of them " + english, ", " + number + " tanesi " + turkish, language);
+}
 
 }  // namespace
 
@@ -119,24 +138,28 @@
                            "verisini başka dosyalarla paylaşıyor: taşımak " + bytes.turkish + " açar", language));
 }
 
+// The parts come in a fixed order: the count of all names, those already in a Trash, those the
+// scan did not meet. Either of the last two is left out when its count is 0.
 QString namesNote(const LargeFileItem& item, vorn::VornLanguage language, bool scanMissedPlaces) {
   if (item.linkCount < 2) {
     return {};
   }
   const std::string names = std::to_string(item.linkCount);
   std::string note = vorn::vornText("one file of " + names + " names", names + " adlı tek dosya", language);
+  const uint64_t trashed = namesInTrash(item);
+  if (trashed > 0) {
+    note += namesPart(trashed, "already in the Trash", "zaten Çöpte", language);
+  }
   // The names the scan met: the others plus this item's own. With linkCount 5 and two other names,
   // met is 3 and 2 are reported elsewhere. The comparison below must come before the subtraction,
   // which is unsigned and would wrap if met were larger.
-  const uint64_t met = item.otherNames.size() + 1;
+  const uint64_t met = metNames(item);
   if (item.linkCount > met) {
-    const std::string elsewhere = std::to_string(item.linkCount - met);
+    const uint64_t elsewhere = item.linkCount - met;
     note += scanMissedPlaces
-                ? vorn::vornText(", " + elsewhere + " of them outside this folder or where the scan could not read",
-                                 ", " + elsewhere + " tanesi bu klasörün dışında ya da taramanın okuyamadığı yerde",
-                                 language)
-                : vorn::vornText(", " + elsewhere + " of them outside this folder",
-                                 ", " + elsewhere + " tanesi bu klasörün dışında", language);
+                ? namesPart(elsewhere, "outside this folder or where the scan could not read",
+                            "bu klasörün dışında ya da taramanın okuyamadığı yerde", language)
+                : namesPart(elsewhere, "outside this folder", "bu klasörün dışında", language);
   }
   return qs(note);
 }
